On the test introduction, a pupil who uses a screen reader hears the rules only when the rules page finishes building up. A pupil who presses Next before that goes on to the name box without the rules being said, and so starts a timed test without knowing about the 15 questions or the one minute. Such a pupil should hear the full rules on arriving at the name box, and again on coming back to it from the no-name notice. A pupil who waited for the complete page should not have them repeated at the name box.

The rules reach a screen reader through one call. In animationTick(), a ShowPage step with value 5 makes rulesWords say the accessible name of rulesPages[5]. That timing is deliberate, because saying the rules line by line would make each line cut off the one before. The weakness is that the call depends on the animation getting that far, and askForName() stops animationTimer. If Next is pressed first, the step for page 5 never arrives, and askForName() itself only shows the controls for the name and moves the focus.

Whether the rules were said can be read from existing state. IntroAnimation counts its ticks, and its LastTick, 290, is the tick that shows the last page and stops the animation. A count below 290 therefore means the rules have not been said. Because askForName() stops the timer, the count stays frozen for as long as the pupil is at the name box, so the same test gives the right answer later as well. I need no extra flag, which would have to be a new member in the header.

The obvious fix is to call rulesWords->say() from askForName(), but the focus moves to nameBox in the same function. The screen reader would then have two things to say at once, and the name box would probably cut the rules short. Accessibility::sayWithFocus() exists for this situation: it attaches words to a control, and they are said as that control next takes the focus. The pupil hears the name box and the rules as one utterance. The words also remain available for a "where am I" query while the box keeps the focus, and they go away once the focus leaves.

The order inside askForName() matters for this. Today nextButton is hidden before nameBox->setFocus() runs. When Next has the focus, Qt reacts to the hiding by passing the focus to another control, quite possibly nameBox itself, and the explicit setFocus() then changes nothing. Words attached after that point would miss the moment of focus. So I attach the words first, then focus the box, and hide Next last. The focus then makes one move, straight from Next to the name box.

The no-name notice needs the same care. A pupil who presses Enter on Next and then Enter again at once is in an empty name box, so the notice opens while the rules are still being spoken. The focus leaves the box and the words attached to it are dropped. When the notice closes, returnFocus() puts the focus back on nameBox, and without further work the rules would be lost again. I therefore attach them there too, before the setFocus() call. The cost is that a pupil who skipped the page hears the rules once more after each such notice, which I find acceptable before a timed test.

Two examples show the difference. If Next is pressed at tick 100, the present lines stop the timer, focus the box and never say the rules. With the new lines, 100 is below 290, so the box takes the focus with the whole text of page 5, from "How This Test Works:" to the hint. If Next is pressed after tick 290, the rules have already been said, 290 is not below 290, and the name box gets no extra words, just as now.

Both callers need the same decision, so it goes into one small function in the unnamed namespace, which takes the animation, the full page and the box. The number 5 now matters in more than one place, so it gets a name, FullPage. The words still come from that page's accessible name, so no new text needs translating. What sighted pupils see is unaffected, including a marker or the 60 plate left in place.

A test should press Next early and check that the name box describes itself with the accessible name of rulesPages[5], then tick to the end in a second window and check that the box has no such description. A third case should open and close the no-name notice after an early Next and expect the rules on the box again. It still has to be checked with a real screen reader that returnFocus() runs before the reactivated window gives nameBox the focus, since the words are meant for the next arrival of the focus.

@@ -36,6 +36,17 @@
     {"nextButton", 8400, 5880},
     {"startTestButton", 8400, 5880},
 };
+
+// The rules page with every line on it; its words are the rules as a screen reader says them.
+constexpr int FullPage = 5;
+
+// A pupil who goes on to the name before the rules page is complete has not heard the rules:
+// `box` says them as it takes the focus next. From the last tick on they have been said already.
+void sayRulesIfSkipped(const TimedTest::IntroAnimation& animation, const Picture* fullPage, QLineEdit* box)
+{
+    if (animation.count() < TimedTest::IntroAnimation::LastTick)
+        Accessibility::sayWithFocus(box, fullPage->accessibleName());
+}
 
 } // namespace
 
@@ -143,9 +154,10 @@
         case IntroStep::ShowPage:
             showPage(step.value);
             // The rules are said once, whole, as the page is complete: a line at a time, each
-            // would cut the one before short.
-            if (step.value == 5)
-                rulesWords->say(rulesPages[5]->accessibleName());
+            // would cut the one before short. A pupil who goes on sooner hears them with the
+            // name box.
+            if (step.value == FullPage)
+                rulesWords->say(rulesPages[FullPage]->accessibleName());
             break;
         case IntroStep::ShowMarker:
             marker(step.marker)->move(twips::pos(step.left, step.top));
@@ -160,15 +172,19 @@
 
 void TimedTestIntro::askForName()
 {
-    // A marker or the 60 plate showing at this moment stays where it is.
+    // A marker or the 60 plate showing at this moment stays where it is. The animation's count
+    // stays too, and tells from here on whether the rules were said.
     animationTimer->stop();
     showPage(1);
     enterNamePrompt->show();
     nameBox->show();
     playAsClassButton->show();
+    startTestButton->show();
+    // The words first, then the focus, and only then Next goes: hidden while it has the focus, it
+    // would pass the focus on by itself, perhaps to the box before the box has its words.
+    sayRulesIfSkipped(m_animation, rulesPages[FullPage], nameBox);
+    nameBox->setFocus();
     nextButton->hide();
-    startTestButton->show();
-    nameBox->setFocus();
 }
 
 void TimedTestIntro::startTest()
@@ -206,9 +222,12 @@
 
 void TimedTestIntro::returnFocus()
 {
-    // Back from the no-name notice: to the name box.
-    if (nameBox->isVisible())
-        nameBox->setFocus(Qt::TabFocusReason);
+    if (!nameBox->isVisible())
+        return;
+    // Back from the no-name notice: to the name box. The notice took the focus from the box, and
+    // with it the rules the box was saying to a pupil who skipped them, so it says them again.
+    sayRulesIfSkipped(m_animation, rulesPages[FullPage], nameBox);
+    nameBox->setFocus(Qt::TabFocusReason);
 }
 
 void TimedTestIntro::keyPressEvent(QKeyEvent* event)
